The parallel pass over a log is the fast way of reading it, and a unit test reaches it only when FakeHost hands out mapped inputs. The FakeHost tests do not exercise that mode. If it quietly fell back to plain reads, tests meant for the fast path would run the slow one and still pass.

Please cover it. An input should map only on request, and its ranges should be usable out of order. A mapping already taken should not change when the log grows. A file with a scripted read error should still fail through ordinary reads.

FakeHost has a public switch, map_inputs, which makes OpenInput return a file that maps its bytes and can prepare or copy ranges of them. The header of MappedInputFile says that this is what the parallel pass over a log needs. The in-memory host is therefore how a unit test gets a reader onto its fast path. The tests here open inputs and script read errors on them, but they leave the switch at its default of false.

The gap matters because the fallback is silent. InputFile::Map returns an empty view by default, and PreparesRanges and CopiesRanges return false by default, so a reader that gets an ordinary file simply uses Read. If OpenInput stopped honouring map_inputs, the bytes would still be correct and a test comparing results would still pass. Only the speed path would go untested. A direct check on the object that OpenInput returns is what catches this.

I could measure time instead, but a timing check on a ten-byte file in memory says nothing and would be unstable. I could also construct MappedInputFile directly, but that would skip the choice OpenInput makes, which is the part that can go wrong. So I go through the host and look at the InputFile interface: Map, the two capability queries, and the two range calls. Nothing in the host itself has to change, because its documented behaviour already covers these cases.

The main case stores "/work/Tick.Log" with the bytes "0123456789". Opened as "tick.log" with the switch off, Map gives an empty view and both capability queries are false. With the switch on, "TICK.LOG" gives a view of all ten bytes. I prepare the range from 6 to 10 before the range from 0 to 6, and I copy "6789" before "012", because worker threads may ask in any order. Using a different case in the name also shows that mapped inputs are found by the same folded lookup. A missing name must still give nullptr with the switch on.

There is one detail about position. The interface says that a Read after Map continues after the mapped bytes. On a file mapped to its end, the next Read must return 0 while Failed stays false. That is worth pinning down, because a reader that maps first and then reads for added bytes would otherwise see the whole log twice.

Scripted faults need their own check. In ScriptedFaults the fault on "TICK.LOG" is at offset 4, and the existing lines clear it with kNever after ReadWholeFile has reported kReadFailed. Just before it is cleared, I turn the switch on and open the file again. It must offer no mapping, then give 4 bytes, then give 0 with Failed true. If the host mapped it anyway, all ten bytes would be available and the fault would disappear. Once kNever has ended the fault, a new input must map "0123456789", which shows that the fallback lasts only as long as the fault.

A growing log is the third case. At the end of AppendFile the stored bytes are "abc\r\nKVR\r\n". I take a mapping there, append "more" through the open AppendFile, and expect the view to keep the earlier bytes. An input opened afterwards must map "abc\r\nKVR\r\nmore". I call Map before the append on purpose, since the interface promises the file as long as it is at the moment of mapping. Opening first and mapping after the append would test a detail of the fake that the real host need not share.

The view has to be held in a variable across the append, so I name std::string_view and include its header directly. The view points into the InputFile, so that object must outlive it, and keeping it in a local unique_ptr ensures this. Each new OpenInput result that is used is first checked with ASSERT_NE, so a failure is reported as a failed check instead of a null dereference. The existing expectations keep their values, including the file size limit that follows the cleared fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -90,6 +91,17 @@
   EXPECT_TRUE(log->Truncate(3));
   EXPECT_TRUE(log->Append("\r\nKVR\r\n"));
   EXPECT_EQ(*host.FileBytes("/work/log"), "abc\r\nKVR\r\n");
+
+  // A mapping shows the file as long as it was when mapped; a later append does not reach it.
+  host.map_inputs = true;
+  auto before = host.OpenInput("log");
+  ASSERT_NE(before, nullptr);
+  const std::string_view mapped = before->Map();
+  EXPECT_TRUE(log->Append("more"));
+  EXPECT_EQ(mapped, "abc\r\nKVR\r\n");
+  auto after = host.OpenInput("log");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Map(), "abc\r\nKVR\r\nmore");
 }
 
 // The faults a test can script: read errors at an offset, a full disk, and
@@ -112,7 +124,20 @@
   ReadStatus status = ReadStatus::kOk;
   EXPECT_EQ(host.ReadWholeFile("tick.log", &status), std::nullopt);
   EXPECT_EQ(status, ReadStatus::kReadFailed);
+  // Asking for mapped inputs does not hide the fault: the file then offers no mapping, and Read
+  // runs into the error as before.
+  host.map_inputs = true;
+  in = host.OpenInput("tick.log");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->Map(), "");
+  EXPECT_FALSE(in->PreparesRanges());
+  EXPECT_EQ(in->Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(in->Read(buf, sizeof buf), 0u);
+  EXPECT_TRUE(in->Failed());
   host.FailReadsOf("TICK.LOG", kNever);
+  in = host.OpenInput("tick.log");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->Map(), "0123456789");
 
   host.LimitFileSize("tick.log", 13);
   auto log = host.OpenAppend("tick.log");
@@ -139,5 +164,35 @@
             LockState::kNotFound);
 }
 
+// What the parallel pass over a log needs from an input: all bytes mapped,
+// and ranges of them made ready or copied in any order.
+TEST(FakeHostTest, MapsInputsOnRequest) {
+  FakeHost host;
+  host.AddFile("/work/Tick.Log", "0123456789");
+  auto plain = host.OpenInput("tick.log");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Map(), "");
+  EXPECT_FALSE(plain->PreparesRanges());
+  EXPECT_FALSE(plain->CopiesRanges());
+
+  host.map_inputs = true;
+  auto in = host.OpenInput("TICK.LOG");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->Map(), "0123456789");
+  ASSERT_TRUE(in->PreparesRanges());
+  EXPECT_TRUE(in->PrepareMappedRange(6, 10));
+  EXPECT_TRUE(in->PrepareMappedRange(0, 6));
+  ASSERT_TRUE(in->CopiesRanges());
+  char buf[16];
+  ASSERT_TRUE(in->CopyMappedRange(6, 10, buf));
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  ASSERT_TRUE(in->CopyMappedRange(0, 3, buf));
+  EXPECT_EQ(std::string(buf, 3), "012");
+  // A Read continues after the mapping, here at the end of the file.
+  EXPECT_EQ(in->Read(buf, sizeof buf), 0u);
+  EXPECT_FALSE(in->Failed());
+  EXPECT_EQ(host.OpenInput("none"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane
